Some planner messages carry line breaks of their own, for example through a line's name or the text of an exception. The assignment windows then show one message spread over several lines, or a blank line after it, and its second half looks like a separate message. Each message should take exactly one line of the joined text, whatever line breaks it contains. The words on either side of a break must stay apart, and messages without breaks must read as they do now. The messages about a single line must still be found when that line's name contains a break.

joinMessages converts each std::string with QString::fromStdString, appends it to a QStringList and joins the list with a newline. The newline is therefore the only thing that separates one message from the next, and nothing checks whether a message already contains one. The function is meant to give the messages one per line of text, and it only does so as long as every message happens to be free of line breaks.

That is not guaranteed by where the messages come from. A message about a line starts with a label that includes the line's name, and a name is free text that can probably arrive from an imported drawing with a break in it. The planners also turn the text of a thrown exception into a message. Both the assignment dialog and the line assignment page pass plan_.messages straight to joinMessages, so any such break ends up in the window.

Take two messages, "A\nB / Line 12：x" and "y". Today the result is "A\nB / Line 12：x\ny", which is three lines for two messages, and the first line is only the letter A. With the new code the first message becomes "A B / Line 12：x", so the result is "A B / Line 12：x\ny", which is two lines. A trailing break is the other typical case: "bad port\r\n" followed by "y" gives "bad port\r\n\ny" today, with an empty line in the middle, and gives "bad port\ny" afterwards.

I put the conversion into a small helper, onOneLine, and call it in joinMessages for each message before the join. A run of breaks between two other characters becomes one space, so "\r\n" does not produce two spaces and the words around it do not run together. Breaks at the start or the end are dropped, because there is nothing on the far side to separate. A second helper, breaksLine, decides what counts as a break. Besides line feed and carriage return it accepts vertical tab, form feed, next line, and the Unicode line and paragraph separators, since a text widget may start a new line at those as well.

QString::simplified would be shorter, but it also collapses ordinary runs of spaces and trims the ends. A line name with two spaces in it would then read differently in the message than it does elsewhere, and messages that are fine today would change. Splitting a message at its breaks and indenting the continuation would keep more of its shape, but it would give up the rule of one line per message, which is the point of the function. The helper therefore leaves every character that is not a break exactly as it is, including spaces next to a break.

messagesAboutLine needs some care, although its code can stay. It selects messages with starts_with on the label from lineLabel, and that label probably carries the name unaltered, break included. The messages in plan.messages carry the same raw label, so the comparison works as long as both sides are untouched. If the messages were flattened before the selection, a line named "A\nB" would no longer find its own messages. The function already selects first and calls joinMessages last, so it benefits from the change in the right order, and I record that order in a comment so that nobody reverses it.

An empty message stays an empty line, and a message made only of breaks becomes one. I do not skip these, because then the number of lines would no longer equal the number of messages. For messages without any break, onOneLine copies the text character by character and the joined result is the same as before.

A test should pin down both examples above, a message with a break at the start, and one with several breaks in a row. It should also check that a message with two consecutive spaces comes through unchanged. For messagesAboutLine, a line whose name contains a newline should still get its message, now on one line, while a message that starts with another line's label stays out.

@@ -4,6 +4,7 @@
  * map made at construction finds a line by its first lamp, and a hash table filled at the first
  * lamp lookup finds the line of any single lamp. The route labels try the whole-line match first
  * and fall back to single lamps, so a route made of complete lines never needs the table.
+ * Joined messages take one line of text each, whatever line breaks they carry themselves.
  */
 #include "tools/ControllerAssignmentPreview.h"
 
@@ -26,6 +27,43 @@
 {
     std::sort(values.begin(), values.end());
     return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// The characters at which a text widget may start a new line.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of breaks inside the text becomes one space, and breaks at either end go: "a\r\nb\n" gives
+// "a b". Everything else stays, double spaces included, so that names read as they were typed.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(character);
+    }
+    return line;
 }
 
 } // namespace
@@ -211,16 +249,20 @@
     return plan.messages.empty() && !plan.assignments.empty();
 }
 
+// Line names and exception texts can bring line breaks into a message. The result has as many lines
+// as there are messages, so an empty message stays an empty line.
 QString joinMessages(const std::vector<std::string>& messages)
 {
     QStringList lines;
     for (const std::string& message : messages)
-        lines.append(QString::fromStdString(message));
+        lines.append(onOneLine(QString::fromStdString(message)));
     return lines.join(QLatin1Char('\n'));
 }
 
 QString messagesAboutLine(const ControllerMappingPlan& plan, const LightGraph& line)
 {
+    // Compares the messages as the planner wrote them: the label may hold a break from the line's
+    // name, which only joinMessages() takes out.
     const std::string label = lineLabel(line);
     std::vector<std::string> about;
     std::copy_if(plan.messages.begin(), plan.messages.end(), std::back_inserter(about),
